A canvas created from a device context that belongs to no window, such as a memory DC or a printer DC, gets a width and height of 0, yet the creation can still report success. Such a canvas should take the size of the bitmap selected into the memory DC, or of the device's own drawing area, so that presenting covers the whole target. In the sized creations, a width or height of 0 should mean the target's own. If a device context without a window still yields no size, creation should fail with an error text. Nonzero sizes and window-based creation keep working as they do.

The need starts in BindDeviceContext. It calls WindowFromDC on the caller's DC, clears windowRect_ and then asks GetWindowRect to fill it. That works for a DC that came from a window. A memory DC or a printer DC has no window, so window_ is null, GetWindowRect fails, its result is ignored, and windowRect_ stays all zeros. BindDeviceContext then returns true as if everything were in order.

CreateForDeviceContext takes width_ and height_ from GetWindowWidth and GetWindowHeight, which subtract the edges of that rectangle. Both are therefore 0 when it calls MakeSurface. MakeSurface probably hands them to CreateCompatibleBitmap, and the platform documents that a zero width or height there gives a monochrome bitmap of 1 by 1 pixel rather than an error. The caller is told that creation succeeded and then draws on a surface that holds almost nothing.

Take a memory DC with a 320 by 200 bitmap selected. Under the present lines windowRect_ is {0, 0, 0, 0}, width_ and height_ are 0, and Present asks PresentRect for a transfer of 0 by 0. Under the new lines windowRect_ is {0, 0, 320, 200}, the canvas is 320 by 200, and Present passes 320 and 200.

Passing explicit sizes does not fully avoid this. CreateForDeviceContextSized with 320 and 200 sets the canvas's own size correctly, but Present does not use width_ and height_. It uses GetWindowWidth and GetWindowHeight, so it still copies nothing to a DC without a window. That is why I want to fix the measured rectangle itself instead of only choosing a better default size in CreateForDeviceContext.

The right source for the size depends on the kind of DC. A memory DC draws on the bitmap selected into it, so GetCurrentObject with OBJ_BITMAP followed by GetObject gives the true extent. GetDeviceCaps would be wrong there, because for a memory DC it describes the device the DC is compatible with, typically the whole screen. Other DCs without a window, such as a printer's, have no bitmap to ask, and HORZRES and VERTRES give their drawing area in pixels. GetObjectType separates the two cases.

I put this decision into one file-local function, TargetArea, which takes a window and a DC. If there is a window, it asks GetWindowRect exactly as today, so a DC obtained from a window keeps its current size. The header stays as it is, because windowRect_ already holds what every creation needs and no new member is required.

BindWindow has its own special case: for a null window it fills the rectangle from GetSystemMetrics. The platform documents SM_CXSCREEN and SM_CYSCREEN as the same values that GetDeviceCaps gives for HORZRES and VERTRES on the primary monitor's DC. The DC bound for a null window is the screen's, so TargetArea reaches the same numbers through its device branch. Using it in both places leaves a single rule for measuring a target, and ScreenWidth and ScreenHeight are no longer needed.

The second half of the need is the sized creations. A caller who wants a fixed height but the window's own width has to bind first or measure the window separately, because CreateForWindowSized stores whatever it is given. With a window 300 pixels wide, a call with width 0 and height 40 stores width_ 0 today. Under the new lines it stores 300 and 40. Zero is a good value for this meaning because it has no useful meaning now, whereas a negative number is more likely to be an arithmetic mistake, and I leave negative values as they are.

Once zero has that meaning, CreateForWindow is simply CreateForWindowSized with 0 and 0, and CreateForDeviceContext relates to its sized form in the same way. I make them delegate, so the size rule and the failure check exist once per kind of target. The measurement still happens after the binding succeeds, because GetWindowWidth and GetWindowHeight read the rectangle that the binding fills. A null DC is still refused by BindDeviceContext before any size is considered.

One case remains where no size can be found: a device that reports 0 for HORZRES or VERTRES, or a bitmap that GetObject cannot describe. With a zero request this would again end in the tiny monochrome surface. CreateForDeviceContextSized therefore checks the final width_ and height_, appends a text of its own and returns false. A caller who gives both sizes explicitly is not affected, because the check looks at the resolved values and not at the measured rectangle.

I limit that check to DCs without a window. A window can really be 0 by 0, for instance a control that has not been laid out yet, and creating a canvas for it succeeds today. Turning that into a failure could break a form that creates its canvas early and creates it again after the first resize. So a zero-sized window keeps its present outcome, and the condition tests window_ first.

A freshly created memory DC deserves a thought. It holds a 1 by 1 monochrome bitmap until the caller selects another one, so a canvas made from it without sizes becomes 1 by 1. That is the true extent of what the DC can show, so I accept it. The practical consequence is that the caller has to select the bitmap before creating the canvas, since the area is measured once, at binding.

The measured sizes are device pixels, while BitBlt reads its destination in the logical units of the target DC. With the default MM_TEXT mapping the two agree. A caller that lends a printer DC with another mapping mode has to reset it before presenting. I do not change the mode in the binding, because the DC is only borrowed and its state belongs to the caller.

Tests should pin a memory DC with a known bitmap: GetWidth, GetHeight, GetWindowWidth and GetWindowHeight all equal the bitmap's size, and a pixel near its far corner changes after Present. A second test should create a sized canvas for a window with one dimension 0 and check that only that dimension comes from the window. The existing tests already create canvases from a DC and refuse a null DC in both forms, and those outcomes stay the same. A null window is worth a check against GetSystemMetrics, since its measurement now takes another route.

@@ -15,17 +15,56 @@
 const char* const kGraphicsFailed = "创建GDI+图形失败(GdipCreateFromHDC()返回值不为0)请检查内存设备是否创建成功";
 const char* const kZeroDc =
     "您提供的设备句柄为0(图形.创建_自设备句柄(此处您提供的是一个值为0的整数))请检查您获得设备句柄的方法";
+const char* const kNoAreaFailed =
+    "无法确定设备场景的尺寸(设备句柄没有对应的窗口，且得到的宽度或高度为0)请在创建时指定宽度和高度";
 const char* const kPresentFailed =
     "将内存设备场景内容复制到窗口设备场景失败(BitBlt()返回值为0)请检查图形是否创建成功";
 const char* const kClearSelectFailed = "选入刷子失败(SelectObject()返回0)";
 const char* const kClearFailed = "清除失败(Rectangle()返回0)请检查GDI_图形是否已创建";
 
-int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
-int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+// The area of the bitmap a memory DC draws on. A DC that no bitmap was
+// selected into still has its first one, of 1 by 1 pixel.
+RECT SelectedBitmapArea(HDC dc) {
+    RECT area{};
+    BITMAP bitmap{};
+    const HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
+    if (selected && GetObject(selected, sizeof(bitmap), &bitmap)) {
+        area.right = bitmap.bmWidth;
+        area.bottom = bitmap.bmHeight;
+    }
+    return area;
+}
+
+// The drawing area of a whole device in its pixels: the primary screen, or
+// the printable part of a printer's page.
+RECT DeviceArea(HDC dc) {
+    RECT area{};
+    area.right = GetDeviceCaps(dc, HORZRES);
+    area.bottom = GetDeviceCaps(dc, VERTRES);
+    return area;
+}
+
+// What a canvas is presented on: the window where there is one, otherwise
+// whatever the DC itself draws on. The device's own size would be wrong for a
+// memory DC: it is that of the device the DC is compatible with.
+RECT TargetArea(HWND window, HDC dc) {
+    if (window) {
+        RECT area{};
+        ::GetWindowRect(window, &area);
+        return area;
+    }
+    if (GetObjectType(dc) == OBJ_MEMDC) return SelectedBitmapArea(dc);
+    return DeviceArea(dc);
+}
+
+// A width or height as asked for; zero asks for the target's own.
+int SizeOrOwn(int asked, int own) { return asked ? asked : own; }
 }  // namespace
 
 Canvas::~Canvas() { Release(); }
 
+// The width and height of the target as measured when it was bound: the
+// window's, or for a DC without a window those of its bitmap or device.
 int Canvas::GetWindowWidth() const {
     return Truncate(static_cast<double>(windowRect_.right) - static_cast<double>(windowRect_.left));
 }
@@ -52,19 +91,16 @@
         AppendErrorText(kMemoryDcFailed);
         return false;
     }
-    windowRect_ = RECT{};
-    ::GetWindowRect(window, &windowRect_);
     // The screen's own DC stands for a missing window, so the rectangle is
-    // the screen's.
-    if (!window) {
-        windowRect_.right = ScreenWidth();
-        windowRect_.bottom = ScreenHeight();
-    }
+    // then the screen's.
+    windowRect_ = TargetArea(window, windowDc_);
     return true;
 }
 
 // The caller's device context is only borrowed: it stays the caller's to give
-// back, whatever kind of DC it is.
+// back, whatever kind of DC it is. A memory or printer DC has no window;
+// window_ is null then, and the area is measured on the DC. It is measured
+// once, so a memory DC needs its bitmap selected before it is bound.
 bool Canvas::BindDeviceContext(HDC dc) {
     Release();
     if (!dc) {
@@ -79,8 +115,7 @@
         AppendErrorText(kMemoryDcFailed);
         return false;
     }
-    windowRect_ = RECT{};
-    ::GetWindowRect(window_, &windowRect_);
+    windowRect_ = TargetArea(window_, windowDc_);
     return true;
 }
 
@@ -110,17 +145,15 @@
     return true;
 }
 
-bool Canvas::CreateForWindow(HWND window) {
-    if (!BindWindow(window)) return false;
-    width_ = GetWindowWidth();
-    height_ = GetWindowHeight();
-    return MakeSurface();
-}
-
+bool Canvas::CreateForWindow(HWND window) { return CreateForWindowSized(window, 0, 0); }
+
+// In every sized creation a width or height of zero stands for the target's
+// own, each independently of the other. The target is known only once it is
+// bound, so the sizes are settled after that.
 bool Canvas::CreateForWindowSized(HWND window, int width, int height) {
     if (!BindWindow(window)) return false;
-    width_ = width;
-    height_ = height;
+    width_ = SizeOrOwn(width, GetWindowWidth());
+    height_ = SizeOrOwn(height, GetWindowHeight());
     return MakeSurface();
 }
 
@@ -132,17 +165,19 @@
 
 bool Canvas::CreateForDeviceContextSized(HDC dc, int width, int height) {
     if (!BindDeviceContext(dc)) return false;
-    width_ = width;
-    height_ = height;
+    width_ = SizeOrOwn(width, GetWindowWidth());
+    height_ = SizeOrOwn(height, GetWindowHeight());
+    // The platform answers a zero size with a single monochrome pixel instead
+    // of a failure. A window may be empty for a while; a DC without a window
+    // that has no size never gets one.
+    if (!window_ && (width_ == 0 || height_ == 0)) {
+        AppendErrorText(kNoAreaFailed);
+        return false;
+    }
     return MakeSurface();
 }
 
-bool Canvas::CreateForDeviceContext(HDC dc) {
-    if (!BindDeviceContext(dc)) return false;
-    width_ = GetWindowWidth();
-    height_ = GetWindowHeight();
-    return MakeSurface();
-}
+bool Canvas::CreateForDeviceContext(HDC dc) { return CreateForDeviceContextSized(dc, 0, 0); }
 
 // The invisible pen leaves the last row and column of a rectangle unpainted,
 // so the rectangle grows by one to clear exactly the area asked for.
@@ -169,6 +204,8 @@
     if (graphics_) Gdiplus::DllExports::GdipFlush(graphics_, Gdiplus::FlushIntentionSync);
 }
 
+// Covers the whole target, which need not be a window nor have the canvas's
+// own size.
 bool Canvas::Present(DWORD rop) { return PresentRect(0, 0, GetWindowWidth(), GetWindowHeight(), rop); }
 
 bool Canvas::PresentRect(int x, int y, int width, int height, DWORD rop) {
